When someone opens an .xls or .csv file that is really a web page, an XML file, a PDF or an RTF document, the failure comes from the tab-separated or CSV reader and describes a broken list. Such files should be refused with a reason that says what the file is and, for web pages and XML, how to get it open. Files that open today must still open.

After the compound-file check, ReadTableFile passes whatever is left to ReadCsvText or ReadTabText and returns the result as it stands. Both readers treat the bytes as a list, so a file of another kind can only be described as a bad list. This matters because the .xls name is used loosely: some web systems export an HTML table under it, and spreadsheet programs happily open the result. A user who sees the table in a spreadsheet and is told here about a wrong header row has no hint that the file is a page and only needs saving in another format.

The code already identifies content by its first bytes, in StartsAsZip and StartsAsCompoundFile, so I follow the same idea with a small table of starts and reasons. The obvious place for the check is before the readers, next to those two. I put it after them instead, and only when table.error is set. HTML and XML starts are ordinary printable text, and a list may carry extra columns with titles of its own, so a first title such as "<table>" is conceivable. By asking only after a failure, I cannot refuse a file that a reader accepts; the only thing that changes is the text of some failures. The cost is that the reader runs first on a file that is going to be refused, which is acceptable on a failure path.

Take an .xls file that starts with "<html><body>". Today it goes to ReadTabText, and the user gets that reader's error, probably the one about the first row not being the list's header. With the change, the same error triggers ForeignReason, which matches "<html" and gives "这是网页（HTML），请用表格软件另存为 .xlsx 再打开". A .csv file that starts with "%PDF-1.7" gets "这是 PDF 文件，不是表格" in place of the CSV reader's error.

Pages rarely start exactly at their first tag, so a UTF-8 byte-order mark and any leading spaces, tabs and line ends are skipped, and ASCII case is ignored: "<!DOCTYPE html" and "<HTML" both match. If the bytes are empty or all blank, find_first_not_of returns npos; taking the minimum with the size then leaves an empty view, which matches nothing. A page in UTF-16 does not match these byte strings and keeps the reader's own reason. An XHTML page that opens with "<?xml" is called an XML file, which is still true, and the advice is the same. The reasons are UTF-8, as ReadFailure expects.

A test should write one small file for each start, under both .xls and .csv names, and compare the error with the GBK form of the reason. It should include one page with a byte-order mark and a blank line before an upper-case tag. Two more cases guard the limits: a list with a faulty row keeps the reader's own error, and a valid list with an extra first column titled "<table>" still opens.

@@ -49,6 +49,38 @@
 
 bool StartsAsZip(const std::string& bytes) { return bytes.starts_with("PK\x03\x04"); }
 
+struct ForeignStart {
+  std::string_view start;   // in lower case
+  std::string_view reason;  // why such a file is refused (UTF-8)
+};
+
+// Files of other kinds that turn up under a list's name: web systems export pages as .xls,
+// which spreadsheet programs open all the same.
+constexpr std::array<ForeignStart, 6> kForeignStarts = {{
+    {"<!doctype html", "这是网页（HTML），请用表格软件另存为 .xlsx 再打开"},
+    {"<html", "这是网页（HTML），请用表格软件另存为 .xlsx 再打开"},
+    {"<table", "这是网页（HTML），请用表格软件另存为 .xlsx 再打开"},
+    {"<?xml", "这是 XML 文件，请用表格软件另存为 .xlsx 再打开"},
+    {"%pdf-", "这是 PDF 文件，不是表格"},
+    {"{\\rtf", "这是 RTF 文档，不是表格"},
+}};
+
+// The reason for a file that starts as one of those, past a byte-order mark and blanks;
+// empty for any other.
+std::string_view ForeignReason(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  for (const auto& [start, reason] : kForeignStarts) {
+    if (bytes.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), bytes.begin(), [](char a, char b) {
+          return a == std::tolower(static_cast<unsigned char>(b));
+        })) {
+      return reason;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 FileFormat FormatOfPath(std::string_view path) {
@@ -76,7 +108,13 @@
   // Excel and WPS save binary workbooks under the same .xls name as our text: the bytes
   // decide.
   if (StartsAsCompoundFile(*bytes)) return ReadXlsFile(utf8Path, *bytes);
-  return format == FileFormat::kCsv ? ReadCsvText(*bytes) : ReadTabText(*bytes);
+  TableRows table = format == FileFormat::kCsv ? ReadCsvText(*bytes) : ReadTabText(*bytes);
+  // Only once reading has failed: whatever reads as a list is one, however it starts.
+  if (!table.error.empty()) {
+    const std::string_view foreign = ForeignReason(*bytes);
+    if (!foreign.empty()) return ReadFailure(foreign);
+  }
+  return table;
 }
 
 int AppendTableRows(KeywordTable& list, const std::vector<KeywordRow>& rows) {
